The file name tests convert just one presentation per case, so they cannot show that names which are almost alike stay apart when they are converted together. Names that differ in a single invalid byte, a name spelled the way another is displayed, and two outputs at the length limit that differ only near the end should be converted together. Both the run and the command line should be covered. It should also be checked that a refused file leaves an output written earlier in the same run intact. Such a mix-up would silently cost users an output file.

Each case in this test describes one conversion: `NameCase` has one `source`, one `written` and one `deck`. `ThroughTheRun` pushes a single row into the host and expects `filesWritten` to be 1, and `ThroughTheCommandLine` passes one path after `-o` and the folder. However the table grows, it can only ask whether one name survives on its own.

That leaves out the situation in which a lossy name does the most harm. If two names become equal somewhere on the way, a single conversion still produces one output, although perhaps with the wrong name or text. When both are converted together, the second output replaces the first and a file goes missing. People normally convert a whole list, so this is where the loss would actually reach them.

The existing constants show the idea without completing it. `ff` is `wanted` followed by the byte FF, and `twin` is what U+FFFD would have made of that name. To cover several conversions in one run, I want these two converted together, along with a third name that ends in the byte FE.

A second kind of near-twin comes from how names are displayed. `readableName` shows a carried byte as a backslash, an x and two upper-case hex digits. On a POSIX system those four characters are also legal in a file name, so a real file can be spelled exactly as another file is shown. If the readable form were ever used to open or write a file, the two would collide, and a case with one presentation could not reveal it.

For the data, I add a small `Conversion` struct with a source, an output and a corpus file, and a `more` vector at the end of `NameCase`. I could instead replace the three single fields with a vector and rewrite all of the existing cases. That would touch every entry for no gain in coverage, and it would make it harder to see that the old expectations still hold. Since `more` defaults to an empty vector, an entry that ends at `reason` keeps its meaning.

In the fixture, `conversions()` puts the first presentation in front of the further ones, and `sources()` turns them into full paths. The run then gets one row per path, and the command line gets one argument per path. The command's interface takes a sequence of files after its options, so several paths are ordinary input. The expected `filesWritten` becomes the number of conversions, which is still 1 for a case without further presentations.

The check on the folder afterwards has to grow in the same way. Today it copies `before`, adds the parent folders of the one output and sets that output's content. I keep this logic but run it for each conversion with a nonempty `written`. The comparison remains a full comparison of the tree, so a missing output, an extra file or a changed source still fails the test. For a refused case the loop adds nothing, and the folder must be exactly as it was.

Take `SeveralOneSpelledAsAnotherIsShown` as an example. Its sources are `wanted` plus the byte FF, and `wanted` plus the four characters of its displayed form, both ending in `.pptx`. With the present structure only the first could be converted, and `filesWritten` would be 1 even if the second name led to the same output. With the new structure there are two rows, the expected count is 2, and the tree must hold two separate files in `out`. The first holds the text of `kFirst` and the second the text of `kSecond`, so swapped contents fail as well.

The length limit deserves the same treatment. `n255` is 251 bytes long and alternates `l` with the byte FE, so its last byte is `l`. Replacing that byte with `m` gives `m255`, which shares the first 250 bytes. With `.txt` both outputs are 255 bytes long. Any step that shortens a name and relies on the shortened form would confuse the two, and one conversion alone cannot show it.

Two more cases concern folders. In one, the sources lie in two folders whose names differ only in the bytes FF and FE. In the other, two presentations go into an output folder that is not valid UTF-8, while a folder with the U+FFFD spelling already exists. There, the second file meets an output folder that did not exist when the run began. I give the decks different corpus files, so opening the wrong one would show in the text.

The new cases in the table expect every presentation to be written. I do not mix a refused and a written file in the table, because I would have to know how the command line carries on after one file fails, and that still has to be checked. The existing assertion that the output does not contain `Successed!` after a refusal is worth keeping exactly as it is, and a mixed case could conflict with it for reasons unrelated to names.

The run itself is clearer, because `RunEnd::WriteFailed` is one of its documented ends. A separate test therefore gives it two rows: first a name with the byte FF, then a presentation called `d`, E9, `cor.txt`, whose output would be itself. The run must end with `WriteFailed` and one error that gives the reason in `kOwnSource`. The folder must equal the earlier snapshot plus the first output, so the refused source keeps its bytes and the earlier result is not lost.

I also want a direct check on the texts, since the run sees names only in that form. For each item in a case, `nameFromBytes` followed by `nameToBytes` must return the same bytes, and no two items of a case may share a text. `FileName.h` promises that no name is changed into another. When an end-to-end case fails, this smaller check tells us whether the conversion of the name is to blame or something after it.

All of this pins existing behaviour, so no program code needs to change. The original cases keep their names, their inputs and their expectations, including the exact error text on the command line. `shownOutput` can stay based on the first presentation, because only the refused cases use it and those have no further presentations. The cost is a few more small conversions per test run, which seems a fair price for covering the way the program is really used.

@@ -35,14 +35,22 @@
     std::string content;  // Deck: a corpus file; File: its bytes; links: their target
 };
 
+// One presentation of a run and what becomes of it. Names are relative to the test folder.
+struct Conversion {
+    std::string source;   // the presentation converted
+    std::string written;  // the output file the run writes; "" when it refuses
+    std::string deck;     // the corpus file whose text `written` holds
+};
+
 struct NameCase {
     std::string description;
     std::vector<Item> items;
-    std::string source;   // the presentation converted, relative to the folder
+    std::string source;   // the presentation converted first, relative to the folder
     std::string folder;   // the output folder, relative to the test folder ("" for the folder itself)
-    std::string written;  // the output file the run writes, relative to the folder; "" when it refuses
+    std::string written;  // the output file written for it, relative to the folder; "" when the run refuses
     std::string deck;     // the corpus file whose text `written` holds
     std::string reason;   // when it refuses: the reason in the message
+    std::vector<Conversion> more = {};  // converted after `source` in the same run, all of them written
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.description; }
@@ -65,9 +73,12 @@
 {
     const std::string ff = "wanted\xFF";
     const std::string twin = "wanted\xEF\xBF\xBD";  // what U+FFFD would have made of it
+    const std::string fe = "wanted\xFE";            // another byte in the same place
+    const std::string shown = "wanted\\xFF";        // a name spelled as people read `ff`
     // Base names of outputs of 233, 234 and 255 bytes with ".txt".
     const std::string n233 = nameOf(229, "n", ""), n234 = nameOf(230, "n", "");
     const std::string n255 = nameOf(251, "l\xFE", "");
+    const std::string m255 = n255.substr(0, n255.size() - 1) + "m";  // differs from n255 in its last byte
     // clang-format off
     return {
         {"NotUtf8BesideItsReplacementTwin",
@@ -104,6 +115,31 @@
          kFirst, ""},
         {"OutputName255BytesNotUtf8", {{Item::Deck, n255 + ".ppt", kSecond}}, n255 + ".ppt", "out",
          "out/" + n255 + ".txt", kSecond, ""},
+        // Several presentations in one run, with names that a lossy step could mix up.
+        {"SeveralDifferingInOneByte",
+         {{Item::Deck, ff + ".pptx", kFirst},
+          {Item::Deck, fe + ".pptx", kSecond},
+          {Item::Deck, twin + ".pptx", kFirst}},
+         ff + ".pptx", "out", "out/" + ff + ".txt", kFirst, "",
+         {{fe + ".pptx", "out/" + fe + ".txt", kSecond}, {twin + ".pptx", "out/" + twin + ".txt", kFirst}}},
+        {"SeveralOneSpelledAsAnotherIsShown",
+         {{Item::Deck, ff + ".pptx", kFirst}, {Item::Deck, shown + ".pptx", kSecond}},
+         ff + ".pptx", "out", "out/" + ff + ".txt", kFirst, "",
+         {{shown + ".pptx", "out/" + shown + ".txt", kSecond}}},
+        {"SeveralFromFoldersDifferingInOneByte",
+         {{Item::Deck, ff + "/first.pptx", kFirst}, {Item::Deck, fe + "/second.pptx", kSecond}},
+         ff + "/first.pptx", "out", "out/first.txt", kFirst, "",
+         {{fe + "/second.pptx", "out/second.txt", kSecond}}},
+        {"SeveralIntoFolderNotUtf8",
+         {{Item::Deck, "plan.pptx", kFirst},
+          {Item::Deck, ff + ".pptx", kSecond},
+          {Item::Folder, "o\xEF\xBF\xBD", ""}},
+         "plan.pptx", "o\xFE", "o\xFE/plan.txt", kFirst, "",
+         {{ff + ".pptx", "o\xFE/" + ff + ".txt", kSecond}}},
+        {"SeveralOutputNames255Bytes",
+         {{Item::Deck, n255 + ".ppt", kSecond}, {Item::Deck, m255 + ".ppt", kFirst}},
+         n255 + ".ppt", "out", "out/" + n255 + ".txt", kSecond, "",
+         {{m255 + ".ppt", "out/" + m255 + ".txt", kFirst}}},
     };
     // clang-format on
 }
@@ -152,7 +188,22 @@
         before = snapshot(dir.path());
     }
 
-    std::string source() const { return (dir.path() / GetParam().source).native(); }
+    // Every presentation of the case, in the order in which they are converted.
+    std::vector<Conversion> conversions() const
+    {
+        const NameCase& c = GetParam();
+        std::vector<Conversion> all{{c.source, c.written, c.deck}};
+        all.insert(all.end(), c.more.begin(), c.more.end());
+        return all;
+    }
+    // The full paths of those presentations, as bytes.
+    std::vector<std::string> sources() const
+    {
+        std::vector<std::string> paths;
+        for (const Conversion& c : conversions())
+            paths.push_back((dir.path() / c.source).native());
+        return paths;
+    }
     std::string folder() const
     {
         return GetParam().folder.empty() ? dir.path().native() : (dir.path() / GetParam().folder).native();
@@ -165,14 +216,16 @@
         return lectavo::text::toUtf8(readableName(nameFromBytes(folder() + "/" + name + ".txt")));
     }
 
-    // The folder afterwards: as before, plus the one output file when one is written.
+    // The folder afterwards: as before, plus the output file of each presentation that has one.
     void expectOnlyTheOutputChanged() const
     {
         auto expected = before;
-        if (!GetParam().written.empty()) {
-            for (fs::path p = fs::path(GetParam().written).parent_path(); !p.empty(); p = p.parent_path())
+        for (const Conversion& c : conversions()) {
+            if (c.written.empty())
+                continue;
+            for (fs::path p = fs::path(c.written).parent_path(); !p.empty(); p = p.parent_path())
                 expected.try_emplace(p.native(), "<folder>");
-            expected[GetParam().written] = expectedText(GetParam().deck);
+            expected[c.written] = expectedText(c.deck);
         }
         EXPECT_EQ(snapshot(dir.path()), expected);
     }
@@ -189,7 +242,8 @@
     const auto& c = GetParam();
     CallLog log;
     RecordingHost host(log);
-    host.rows.push_back({true, nameFromBytes(source())});
+    for (const std::string& path : sources())
+        host.rows.push_back({true, nameFromBytes(path)});
     host.folder = nameFromBytes(folder());
 
     const auto result = lectavo::convert::ConversionRun(host, registry).run();
@@ -201,7 +255,7 @@
         EXPECT_THAT(error, HasSubstr("Failed to write the output file " + shownOutput() + ": " + c.reason));
     } else {
         EXPECT_EQ(result.end, lectavo::convert::RunEnd::Done);
-        EXPECT_EQ(result.filesWritten, 1);
+        EXPECT_EQ(result.filesWritten, static_cast<int>(conversions().size()));
         EXPECT_TRUE(host.errors.empty()) << lectavo::text::toUtf8(readableName(host.errors.at(0)));
     }
     expectOnlyTheOutputChanged();
@@ -211,8 +265,10 @@
 {
     const auto& c = GetParam();
     std::ostringstream out, err;
-    const int status = lectavo::cli::convertCommand(std::vector<std::string>{"-o", folder(), source()},
-                                                    {out, err, false}, registry);
+    std::vector<std::string> args{"-o", folder()};
+    for (const std::string& path : sources())
+        args.push_back(path);
+    const int status = lectavo::cli::convertCommand(args, {out, err, false}, registry);
     if (c.written.empty()) {
         EXPECT_EQ(status, lectavo::cli::ExitFailed);
         EXPECT_EQ(err.str(), "Error: Failed to write the output file " + shownOutput() + ": " + c.reason + "\n");
@@ -225,5 +281,43 @@
     expectOnlyTheOutputChanged();
 }
 
+// The run sees names as texts only: each text gives its bytes back, and no two names share one.
+TEST_P(FileNameTest, NamesStayApartAsTexts)
+{
+    std::map<std::u16string, std::string> texts;
+    for (const Item& item : GetParam().items) {
+        const std::u16string text = nameFromBytes(item.name);
+        EXPECT_EQ(lectavo::convert::nameToBytes(text), item.name);
+        EXPECT_TRUE(texts.try_emplace(text, item.name).second) << lectavo::text::toUtf8(readableName(text));
+    }
+}
+
+// A refused presentation keeps its bytes, and the output written before it stays.
+TEST(FileNameRunTest, RefusalKeepsTheEarlierOutput)
+{
+    const std::string first = "wanted\xFF.pptx";
+    const std::string own = "d\xE9" "cor.txt";
+    TempDir dir;
+    std::ofstream(dir / first, std::ios::binary) << corpusBytes(kFirst);
+    std::ofstream(dir / own, std::ios::binary) << corpusBytes(kSecond);
+    auto expected = snapshot(dir.path());
+    expected["wanted\xFF.txt"] = expectedText(kFirst);
+
+    lectavo::automation::ClassRegistry registry;
+    lectavo::automation::registerBuiltinEngine(registry);
+    CallLog log;
+    RecordingHost host(log);
+    host.rows.push_back({true, nameFromBytes((dir / first).native())});
+    host.rows.push_back({true, nameFromBytes((dir / own).native())});
+    host.folder = nameFromBytes(dir.path().native());
+
+    const auto result = lectavo::convert::ConversionRun(host, registry).run();
+
+    EXPECT_EQ(result.end, lectavo::convert::RunEnd::WriteFailed);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_THAT(lectavo::text::toUtf8(readableName(host.errors[0])), HasSubstr("d\\xE9cor.txt: " + kOwnSource));
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest, ::testing::ValuesIn(nameCases()),
                          [](const auto& info) { return info.param.description; });
